A damaged year slips through when dates are read. In a date of the 25-character form Korvi writes, a non-digit in the month, the day or the time gives an invalid result, but a non-digit in the year gives a valid date in year -1. Such a text must come back invalid, so that a damaged history entry or saved game is not taken for a game played before our era. The date and line parsers also depend on byte positions counted by hand, separately for separators and numbers; they should stop doing so. Other texts must read as they do today.

The fault is in how dateFrom treats the -1 that digits returns for a non-digit. The comment there says that -1 leaves the date or time invalid. That holds for the month, the day and the three time numbers, because none of them can be negative. It does not hold for the year: QDate has no year 0, but it counts -1 as the year before year 1, so QDate(-1, 5, 1) is a valid date.

Take "2x24-05-01T14:03:22+02:00". It has 25 bytes and all its separators are in place, so the present code parses it by hand. digits(text, 0, 4) meets the x and returns -1, date becomes the first of May in year -1, and date.isValid() is true. The time and the offset are fine too, so the function returns a valid QDateTime about two thousand years off. With the x in the month instead, the same function returns an invalid value.

This matters because HistoryLine.cpp, HistoryScanner.cpp and SavedGameJson.cpp all store the result of dateFrom as the start of a game. They probably test isValid() afterwards and refuse the entry when it fails, which is how a damaged line should end. I still have to check that each of them does so, but a valid date in year -1 defeats such a test in any case.

The smallest remedy is to read the year into a variable and test it for being negative. It would work, but it would add one more sentinel test to a function that already tests hours and minutes for it and leaves the other numbers to Qt. The bug exists because each caller has to remember what -1 means for each number. I prefer that a non-digit is remembered in one place, whichever number it stands in, and that the caller asks about it once.

The second awkwardness has the same root. dateFrom names the separator positions 4, 7, 10, 13, 16, 19 and 22 in one condition and the number positions 0, 5, 8, 11, 14, 17, 20 and 23 in the lines below it, and the two sets have to agree. lineFrom does the same with kColumns, kColumns + 1, kColumns + 2 and kColumns + 3. So I introduce a small FieldReader in the anonymous namespace that consumes the text from left to right. Each number except the seconds is then requested together with any separator that follows it, and the positions disappear. digits keeps its job but takes just the bytes it is to convert.

The reader has to keep two kinds of failure apart. Today a text of another length or with other separators goes to QDateTime::fromString, whereas a text with the right separators and a bad digit outside the year is refused outright. If I merged the two into one flag and sent every failure to Qt, I would depend on how strictly its ISO parser treats odd characters inside a number or an offset, and some text refused today might be accepted. Hence isInForm() covers length and separators, isNumeric() covers the digits, and dateFrom asks them in that order.

Running off the end needs care, because the present length test comes before any access and the reader starts without one. take() therefore compares the remaining size with the requested length first, and once the text is off the form it hands out an empty view. oneOf() looks at the byte only while m_inForm holds, so it never calls front() on an empty view. digits gives 0 for an empty view, which is harmless because isInForm() is already false and the callers discard the numbers. A text that is too long is caught by the m_rest.isEmpty() test.

The order of the reads is another trap. Each call to number() moves the reader forward, and C++ leaves the order of evaluation open for arguments in parentheses. In a braced initialiser the order is fixed from left to right, so QDate and QTime are constructed with braces. I put a comment on this, since someone tidying the style could otherwise swap the braces for parentheses and scramble the fields on some compilers.

With the new lines, "2x24-05-01T14:03:22+02:00" still has the right separators and length, so isInForm() is true and Qt's parser is not consulted. isNumeric() is false because of the x, and the function returns an invalid QDateTime although date.isValid() is still true. For an intact text such as "2024-05-01T14:03:22-05:30" both versions read the same date and time, and the offset is (5 * 60 + 30) * 60 * -1, that is -19800 seconds. The sign now comes from oneOf("+-") rather than from a second look at position 19.

In lineFrom, the results stay as they are. "12345 0 4" gives the guess 12345 with 0 blacks and 4 whites under both versions. "12345 x 4" is refused today because blacks is -1, and afterwards because isNumeric() is false. "12345 6 0" is still refused because 6 exceeds kColumns. A short, long or differently separated line used to leave at the first condition; now it reaches the final one and fails on isInForm(), with the same empty optional.

Nothing outside these functions has to change. The reader is local to the file, the signatures of dateFrom and lineFrom stay, and what they accept remains the form already on disk. The one difference a caller can notice is the refusal of a non-digit in the year. The extra cost is a few size comparisons per field, which should not matter beside the Qt parser that the handwritten path avoids.

A test should place a non-digit at each of the four year positions and expect an invalid result, with one case each for month, day, time and offset to show that all numbers are treated alike. It should also keep a text ending in Z and one with a space in place of the T, both of which have to go on reaching Qt's parser. For lines, I would pin an empty text, one byte too few, one byte too many and a wrong separator, since those exercise the bounds in take() and oneOf().

@@ -13,18 +13,56 @@
 
 namespace {
 
-// The whole number written in text[from, from + length), or -1.
-int digits(QByteArrayView text, qsizetype from, qsizetype length)
+// The whole number written in text, or -1.
+int digits(QByteArrayView text)
 {
-    // No overflow check: every call in this file passes a length of at most four digits.
+    // No overflow check: every text passed in this file has at most four digits.
     int n = 0;
-    for (qsizetype i = from; i < from + length; ++i) {
-        const char c = text.at(i);
+    for (const char c : text) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
     return n;
 }
+
+// Reads a text of fixed form from left to right, so that no parser counts positions. Separators
+// and digits are judged apart: dateFrom has a second parser for texts with other separators.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView text) : m_rest(text) {}
+
+    // The next length bytes; none once the text is too short or off the form.
+    QByteArrayView take(qsizetype length)
+    {
+        m_inForm = m_inForm && m_rest.size() >= length;
+        const QByteArrayView taken = m_rest.first(m_inForm ? length : 0);
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+    // The next byte, which has to be one of choices.
+    char oneOf(QByteArrayView choices)
+    {
+        const QByteArrayView taken = take(1);
+        m_inForm = m_inForm && choices.contains(taken.front());
+        return m_inForm ? taken.front() : '\0';
+    }
+    // The number in the next length bytes, then the separator after it if one is given.
+    int number(qsizetype length, QByteArrayView after = {})
+    {
+        const int n = digits(take(length));
+        m_numeric = m_numeric && n >= 0;
+        if (!after.isEmpty()) oneOf(after);
+        return n;
+    }
+    bool isInForm() const { return m_inForm && m_rest.isEmpty(); }
+    bool isNumeric() const { return m_numeric; }
+
+private:
+    QByteArrayView m_rest;
+    bool m_inForm = true;
+    bool m_numeric = true;
+};
 
 } // namespace
 
@@ -52,20 +90,21 @@
 QDateTime dateFrom(QByteArrayView text)
 {
     // By hand for the form Korvi writes: QDateTime::fromString would double the time of a read.
-    const auto at = [text](qsizetype i, char c) { return text.at(i) == c; };
-    // Fixed positions of the 25-character form; any other text falls to Qt's ISO parser.
-    if (text.size() != 25 || !at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':') ||
-        !(at(19, '+') || at(19, '-')) || !at(22, ':'))
+    FieldReader in(text);
+    // Braces, not parentheses: they make the reads run from left to right.
+    const QDate date{in.number(4, "-"), in.number(2, "-"), in.number(2, "T")};
+    const QTime time{in.number(2, ":"), in.number(2, ":"), in.number(2)};
+    const char sign = in.oneOf("+-");
+    const int hours = in.number(2, ":");
+    const int minutes = in.number(2);
+    // A text of another length or with other separators falls to Qt's ISO parser.
+    if (!in.isInForm())
         return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    // A non-digit makes digits return -1, which leaves the date or time invalid.
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    const int hours = digits(text, 20, 2);
-    const int minutes = digits(text, 23, 2);
-    if (!date.isValid() || !time.isValid() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    // The date alone does not show a non-digit in the year: to QDate, -1 is a valid year.
+    if (!in.isNumeric() || !date.isValid() || !time.isValid() || hours > 23 || minutes > 59)
         return {};
     // Example: "-05:30" gives (5*60+30)*60*-1 = -19800 seconds.
-    const int offset = (hours * 60 + minutes) * 60 * (at(19, '-') ? -1 : 1);
+    const int offset = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
@@ -78,14 +117,14 @@
 {
     // With five columns that is nine bytes, as in "12345 0 4": guess, space, blacks, space,
     // whites.
-    if (text.size() != kColumns + 4 || text.at(kColumns) != ' ' || text.at(kColumns + 2) != ' ')
-        return std::nullopt;
-    const Row guess = rowFrom(text.first(kColumns));
-    const int blacks = digits(text, kColumns + 1, 1);
-    const int whites = digits(text, kColumns + 3, 1);
+    FieldReader in(text);
+    const Row guess = rowFrom(in.take(kColumns));
+    in.oneOf(" ");
+    const int blacks = in.number(1, " ");
+    const int whites = in.number(1);
     // Each count is one digit, so values above kColumns are caught here, as is an incomplete
     // guess.
-    if (!guess.isComplete() || blacks < 0 || blacks > kColumns || whites < 0 || whites > kColumns)
+    if (!in.isInForm() || !in.isNumeric() || !guess.isComplete() || blacks > kColumns || whites > kColumns)
         return std::nullopt;
     return RecordedLine{guess, Answer{blacks, whites}};
 }
